Comparing a preview page with its expected picture is slower than it needs to be. The PSNR helper does a full per-pixel pass for every one-pixel alignment, even when an alignment is already clearly worse than one measured before. Make this comparison cheaper, most of all for pages that match closely. It should still score the best of the nine alignments, and pass or fail must not change.

psnr converts both pictures to RGB32 and calls psnrShifted for each of the nine shifts. Each call walks all the inner pixels and reads both pictures through QImage::pixel, which checks the coordinates and switches on the format on every call. A preview page is 842 x 1190, so one shift covers 840 x 1188 = 997,920 positions. One comparison therefore costs 8,981,280 positions and nearly 18 million pixel calls. That cost is probably felt most in sanitizer builds.

There are two separate wastes here. The first is the per-pixel call: both pictures are already RGB32 when they reach the inner loop, so a row can be read directly as QRgb values through constScanLine. The second is finishing shifts that cannot win. The score falls as the squared error grows, and the divisor is the same for all shifts, so the best score belongs to the shift with the least squared error. The error sum only grows from row to row, so a shift can be dropped once its sum reaches the least one found so far.

For that reason I want the helper to return the squared error and take a limit, and psnr to turn the least error into decibels once at the end. Passing the best score in decibels as the limit would mean converting it back into a sum, with rounding at the boundary. I also try the unshifted position first, because two renderings of the same page most likely line up there, and a low limit early makes the other shifts stop sooner. Checking the limit once per row keeps the branch out of the inner loop. Sampling fewer pixels or fewer shifts would be cheaper still, but it would weaken the check.

Take two identical 842 x 1190 pictures. Today all nine shifts run in full and the result is 99. With the limit, the unshifted pass gives 0 and each of the other eight stops after its first row of 840 positions. That makes 1,004,640 positions, and the result is still 99. Now take two flat pictures that differ by 10 in every channel. Every shift has an mse of 100, so the score is about 28.13 both before and after, below the threshold of 30. Here no shift stops before its last row, and only the direct row access helps.

The sums are whole numbers far below the point where a double loses precision, so stopping early and changing the order do not affect the least error. One value can differ: if one shift matches exactly and another is off by only a few units in total, today's maximum can exceed 99, whereas the new result is 99. Both are far above 30, so the verdict is the same. The border skip has to stay, because it keeps row + dy and col + dx inside the picture now that no coordinate check does. The helper also depends on RGB32 input, which its comment should say. The existing preview comparison already exercises this path, so I see no need for a separate test.

@@ -114,7 +114,7 @@
     void *instance = nullptr;
 };
 
-double psnrShifted(const QImage &x, const QImage &y, int dx, int dy);
+double squaredErrorShifted(const QImage &x, const QImage &y, int dx, int dy, double limit);
 
 // Two rasterisers may place a glyph a pixel apart: the best of the alignments
 // within one pixel counts.
@@ -124,28 +124,36 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size())
         return 0;
-    double best = 0;
-    // Tries all nine shifts of -1, 0 and +1 on each axis.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            best = std::max(best, psnrShifted(x, y, dx, dy));
-    return best;
-}
-
-double psnrShifted(const QImage &x, const QImage &y, int dx, int dy)
+    double least = HUGE_VAL;
+    // Tries all nine shifts of -1, 0 and +1 on each axis. The unshifted one, the likeliest match,
+    // goes first, so that the others can stop early.
+    for (int dy : {0, -1, 1})
+        for (int dx : {0, -1, 1})
+            least = std::min(least, squaredErrorShifted(x, y, dx, dy, least));
+    // The mean is taken over three channels of the inner pixels. Identical pictures score 99, and
+    // an mse of 65.025 gives 10·log10(1000) = 30, the threshold used below.
+    const double mse = least / (3.0 * (x.width() - 2) * (x.height() - 2));
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The squared error summed over the inner pixels of two same-sized RGB32 pictures. Stops after
+// the row that reaches limit: the answer is then no less than limit, but not the whole sum.
+double squaredErrorShifted(const QImage &x, const QImage &y, int dx, int dy, double limit)
 {
     double sum = 0;
     // Skipping the one-pixel border keeps col + dx and row + dy inside x for every shift.
-    for (int row = 1; row < x.height() - 1; ++row)
+    for (int row = 1; row < x.height() - 1; ++row) {
+        const QRgb *xRow = reinterpret_cast<const QRgb *>(x.constScanLine(row + dy));
+        const QRgb *yRow = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 1; col < x.width() - 1; ++col) {
-            const QRgb p = x.pixel(col + dx, row + dy), q = y.pixel(col, row);
+            const QRgb p = xRow[col + dx], q = yRow[col];
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 sum += double(d) * d;
         }
-    // The mean is taken over three channels of the inner pixels. Identical pictures score 99, and
-    // an mse of 65.025 gives 10·log10(1000) = 30, the threshold used below.
-    const double mse = sum / (3.0 * (x.width() - 2) * (x.height() - 2));
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+        if (sum >= limit)
+            return sum;
+    }
+    return sum;
 }
 
 // The expected pages are transparent, while pdftoppm renders onto white paper, so they are
